The tests for the row cache use rows that hold a key and nothing else, always in the first column. Telling the cache about a changed row therefore passes the row it already has, so a cache that ignored the change would still pass. Real tables hold other values and may keep their key in another column. We want the random write test to compare whole rows, with the key in the first column and in the second. We also want a test, for both key positions, that clearing the cache makes rows written by another program appear.

The random write test aims to show that every row the cache gives after a write is the table's row. The rows it works with are too poor for that. The loader builds each row as `{keys[i]}`, a `Record` with one value, and the comparison after each write looks at `row->front()` alone. So the test establishes that the right key stands at each position, and it says nothing about any other value in the row.

The weakness is plainest in the `default` branch of the switch. It calls `blocks.Changed(position, {table.keys[position]})`, and the comment above it says that the change keeps the key. A record that has only a key and keeps it is the same record as before. The branch therefore tells the cache about a change that changes nothing, and a `Changed` with an empty body would satisfy the comparison as well as a correct one.

An example makes this concrete. Take a fresh table, where row 63 has the key k00126, and suppose that step 4 picks position 63 for a change. Today the cache holds a row with the single value k00126, receives k00126 again, and the probe compares k00126 with k00126. With a number beside the key, the table's row becomes k00126 with 5, because the step plus one is written. A cache that kept the old row would give "k00126 0" where "k00126 5" is expected, and the test would fail.

The second gap is the key column. `RowBlocks` has `setKeyColumn`, and it takes the key of a record from that column, with column 0 as the default. The random write test creates its `RowBlocks` and never calls the setter. With one value in each record it could not use another column anyway. If some part of the cache read the first value where it should read the key column, these rows would not show it.

The third gap is clearing. `RowBlocks` is kept true across this connection's own writes, and it is cleared when another program writes. The declared test functions deal with the walks, the program's own writes and the first rows; none is named for clearing. It deserves a test because a cache that kept anything after `Clear` would show old rows, and no later call would tell it about the foreign write.

The first two gaps come from the shape of the rows, so I start with `KeyList`. It gets a number for each key and a `keyColumn`, and a `Row` function builds the record with the key in column 0 or column 1 and the number in the other. The numbers live in a `QHash` by key, where a missing key means 0. The keys remain a plain sorted `QStringList`, so the binary search and the index arithmetic in the loader need no change; only the line that builds the record does.

I considered turning the list into a vector of records, which is what a table really is. That would force the binary searches in the loader to compare records by their key column, and every use of `keys` in the tests would change with them. The stand-in for the table should stay so simple that nobody doubts it. A hash beside the key list achieves the same with less to get wrong, as long as the record is always built in one place.

`Keys` takes the key column as a second parameter that defaults to 0. A call with only a count still gets a table whose key is the first value, so a test that reads the key with `front()` keeps its meaning. I do not run every test for both columns. The random write test and the clearing test are enough, since between them they read blocks, insert, remove, change, clear and look rows up by key.

Both of those tests need the same two data rows, so a small `AddKeyColumns` helper supplies them, and the data function of each test only calls it. I prefer data rows to a loop over the two columns inside the test body. Qt Test prints the name of the data row when a check fails, so the output says at once whether the key was in the first or the second column. The random generator is created from the fixed seed inside the test function, so both data rows go through the same sequence of writes.

For the comparison, `QCOMPARE` on two `Record` values would probably compile, but its failure message may not show the values, depending on the Qt version. A helper `Text` joins the values of a row with spaces, and the test compares the two strings. A failure then prints both rows whole, for instance "5 k00126" against "0 k00126" when the key is in the second column. Since the order of the values is part of the text, a row with its columns swapped would also fail.

Within the switch, an inserted row and a changed row both receive `step + 1` as their number. Adding one matters, because step 0 would otherwise write 0, which is what an untouched row holds, and a lost change in that step would go unnoticed. The inserted row needs a number other than 0 for the same reason: if the cache keeps the record it is given, that record must carry both values. On removal the key's number leaves the hash too, so the hash never describes a row that the table no longer has.

The clearing test reads rows 0 and 64 of 1000 and checks that `PositionOf` gives 64 for the key of row 64. It then removes the first key and changes the number of the row that takes its place, without telling the cache, and calls `Clear`. After that, `Leading` must be 0 and `PositionOf` must have no answer. Reading rows 0 and 64 again, now with a count of 999, must give the table's present rows.

The walks of those second reads are worth pinning down as well. The list of walks is emptied after `Clear`, and row 0 must then be read from the start with skip 0 and take 64. Since k00000 is gone, position 63 now holds k00128, so row 64 must be read by walking up from k00128. Before the removal the key at position 63 was k00126, so a leftover block would show in the walks. With the key in the second column, a seek from the first value would start from 0 instead of k00128, and the same comparison would catch it.

I leave sampled keys out of the clearing test. Whether `Clear` drops them too is probably so, because their positions would be just as stale, but the declaration does not say it, and I do not want to fix an expectation that I have only guessed. I also keep changes that alter the key itself out of the random writes, since how those are told to the cache still has to be checked. The existing comment about the key staying the same remains true and only gains the remark about the number.

@@ -1,8 +1,10 @@
 // The row cache on its own, over a list of keys that plays the table: which walk reads each
-// block, and rows kept true across inserts, removals and changes.
+// block, rows kept true across inserts, removals and changes, and rows read again once the
+// cache is cleared.
 
 #include "data/RowBlocks.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -11,13 +13,24 @@
 
 namespace {
 
-// A sorted list of keys read as the store reads it, each walk written down.
+// A table of two columns, a text key and a number, read in key order as the store reads it, each
+// walk written down.
 struct KeyList {
     // Must stay sorted, since the loader finds its start by binary search.
     QStringList keys;
+    // The number of each row by its key; a row without an entry holds 0.
+    QHash<QString, int> numbers;
+    // The key is in column 0 or column 1, and the number in the other one.
+    int keyColumn = 0;
     // One line for each call of the loader, such as "k00126 up skip 0 take 64"; "end" means that
     // no start key was given.
     QStringList walks;
+
+    // The whole row of a key, as the table holds it now.
+    Record Row(const QString& key) const {
+        const QVariant number = numbers.value(key);
+        return keyColumn == 0 ? Record{key, number} : Record{number, key};
+    }
 
     // The function returned holds a pointer to this list, so the list must stay in place while it
     // is used. It gives at most limit rows beyond the start key, after leaving out skip rows.
@@ -53,7 +66,7 @@
             // ascending order for walks down too.
             for (qsizetype i = std::max<qsizetype>(first, 0);
                  i < std::min<qsizetype>(end, keys.size()); ++i)
-                rows.push_back({keys[i]});
+                rows.push_back(Row(keys[i]));
             return rows;
         };
     }
@@ -64,9 +77,25 @@
     return QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Position i holds the number 2 * i, so k00126 is row 63. The odd numbers stay free.
-KeyList Keys(int count) {
+// A row as one text, so that a failed comparison prints both rows whole.
+QString Text(const Record& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << value.toString();
+    return values.join(QLatin1Char(' '));
+}
+
+// The data rows of a test that runs with the key in either column.
+void AddKeyColumns() {
+    QTest::addColumn<int>("keyColumn");
+    QTest::newRow("key in the first column") << 0;
+    QTest::newRow("key in the second column") << 1;
+}
+
+// Position i holds the key of 2 * i, so k00126 is row 63. The odd numbers stay free.
+KeyList Keys(int count, int keyColumn = 0) {
     KeyList list;
+    list.keyColumn = keyColumn;
     for (int i = 0; i < count; ++i)
         list.keys << Key(i * 2);
     return list;
@@ -79,6 +108,9 @@
 private slots:
     void readsFromTheNearestKnownKey_data();
     void readsFromTheNearestKnownKey();
+    void clearedRowsAreReadAgain_data();
+    void clearedRowsAreReadAgain();
+    void ownWritesKeepTheRowsTrue_data();
     void ownWritesKeepTheRowsTrue();
     void firstRowsReadWithTheEndUnknown_data();
     void firstRowsReadWithTheEndUnknown();
@@ -170,10 +202,48 @@
     QCOMPARE(table.walks.size(), 1);
 }
 
+void TestRowBlocks::clearedRowsAreReadAgain_data() {
+    AddKeyColumns();
+}
+
+void TestRowBlocks::clearedRowsAreReadAgain() {
+    QFETCH(int, keyColumn);
+    KeyList table = Keys(1000, keyColumn);
+    RowBlocks blocks;
+    blocks.setKeyColumn(keyColumn);
+    for (int position : {0, 64})
+        QVERIFY(blocks.At(position, 1000, table.Loader()));
+    const auto known = blocks.PositionOf(table.keys[64]);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, 64);
+    // Another program removes the first row and changes the one after it. The cache is told
+    // neither write; it is only cleared.
+    table.keys.removeFirst();
+    table.numbers[table.keys[0]] = 7;
+    blocks.Clear();
+    QCOMPARE(blocks.Leading(), 0);
+    QVERIFY(!blocks.PositionOf(table.keys[64]));
+    table.walks.clear();
+    for (int position : {0, 64}) {
+        const Record* row = blocks.At(position, 999, table.Loader());
+        QVERIFY(row);
+        QCOMPARE(Text(*row), Text(table.Row(table.keys[position])));
+    }
+    // With k00000 gone, row 63 is k00128, and the walk for row 64 starts from it.
+    const QStringList walks{"end up skip 0 take 64", "k00128 up skip 0 take 64"};
+    QCOMPARE(table.walks, walks);
+}
+
+void TestRowBlocks::ownWritesKeepTheRowsTrue_data() {
+    AddKeyColumns();
+}
+
 void TestRowBlocks::ownWritesKeepTheRowsTrue() {
     // Random writes told to the cache as to the table; every row it then gives is the table's.
-    KeyList table = Keys(3000);
+    QFETCH(int, keyColumn);
+    KeyList table = Keys(3000, keyColumn);
     RowBlocks blocks;
+    blocks.setKeyColumn(keyColumn);
     std::vector<RowBlocks::Anchor> samples;
     for (int i = 499; i < 3000; i += 500)
         samples.push_back({table.keys[i], i});
@@ -200,16 +270,21 @@
             if (const auto known = blocks.PositionOf(key))
                 QCOMPARE(*known, at);
             table.keys.insert(at, key);
-            blocks.Inserted(at, {key});
+            // Never 0, the number of a row not yet written to.
+            table.numbers[key] = step + 1;
+            blocks.Inserted(at, table.Row(key));
             break;
         }
         case 1:
-            table.keys.removeAt(position);
+            table.numbers.remove(table.keys.takeAt(position));
             blocks.Removed(position);
             break;
-        // A change here keeps the key, so no row moves.
-        default:
-            blocks.Changed(position, {table.keys[position]});
+        // A change here keeps the key, so no row moves; the row's number is a new one.
+        default: {
+            const QString key = table.keys[position];
+            table.numbers[key] = step + 1;
+            blocks.Changed(position, table.Row(key));
+        }
         }
         const int now = static_cast<int>(table.keys.size());
         // The rows beside the write show a shift that is off by one, and the two ends show one
@@ -219,7 +294,7 @@
                 continue;
             const Record* row = blocks.At(probe, now, table.Loader());
             QVERIFY(row);
-            QCOMPARE(row->front().toString(), table.keys[probe]);
+            QCOMPARE(Text(*row), Text(table.Row(table.keys[probe])));
         }
         const QString probeKey = table.keys[random.bounded(now)];
         if (const auto known = blocks.PositionOf(probeKey))
